The painted icon engine says which icon modes go through the application style in two places: once as the modes that are drawn directly, and once as the modes that are altered. Nothing ties the two lists together, so a change to one can silently miss the other. The pixmap path also mixes size arithmetic, painting and styling in a single function, which makes each step hard to follow. Please state the mode rule once and separate those steps. Icons must keep the sizes, densities and appearance they have today, in every mode.

The engine has two ways of producing an icon. paint either draws straight through the caller's painter or falls back to a pixmap, and scaledPixmap builds that pixmap. Both have to know which modes the application style alters, and each states it in its own terms: paint tests for QIcon::Normal or QIcon::Active, while scaledPixmap tests for QIcon::Disabled or QIcon::Selected.

Today the two tests are exact complements, because QIcon::Mode has just those four values. So there is no wrong result to correct, only a rule that lives in two places. If someone added QIcon::Active to the condition in scaledPixmap, for instance to give hovered icons a style effect, pixmaps would change but paint would still draw Active icons directly. The same icon would then look different depending on how it was requested, and nothing in the code would hint at why.

I want a single predicate, isStyled, that returns true for Disabled and Selected. paint takes the direct route when isStyled is false, and scaledPixmap applies the style when it is true. I phrase it in terms of the styled modes because that is the reason a pixmap is needed at all. It needs no engine state, so it can be a static member.

The second awkwardness is the body of scaledPixmap. It settles the density, works out a logical size, converts that back to device pixels, allocates and fills a pixmap, paints into it in a nested block, sets the density, and finally builds a QStyleOption for the style. These are three separate jobs, and the local variable out is first the plain drawing and later the styled one. I would rather have deviceSize, drawn and styled each do one job, so that scaledPixmap reads as the sequence of them.

The size arithmetic also spells out the same operation for width and for height. QSize already has what is needed: multiplying a QSize by a qreal rounds each dimension with qRound, and boundedTo takes the smaller value on each axis. So the logical size times ratio, bounded to the requested size, is the same calculation as the two pairs of qMin and qRound. The division has to stay written out per axis, because it uses qFloor, and QSize's own division rounds to nearest instead.

The example in the existing comment shows that the sizes hold. With a 16x16 box, a request for 33x33 device pixels at scale 2 floors to 16x16 logical pixels. The present code then computes qMin(33, 32) on each axis and gets 32x32. The new expression multiplies 16x16 by 2 to get 32x32, and bounding that to 33x33 leaves it unchanged. The comment remains correct, so it moves with the arithmetic into deviceSize.

A fractional density with an uneven request exercises more of it. Take a 24x24 box and 50x33 device pixels at scale 1.5. The floored size is 33x22, and the box shrinks to 22x22 to fit it. The present lines give qMin(50, 33) by qMin(33, 33), so 33x33. The new ones multiply 22x22 by 1.5 to get 33x33, and boundedTo against 50x33 again returns 33x33.

For ordinary sizes the upper bound hardly matters, since flooring first already keeps the product within the request. I still keep it, because it states the guarantee that the pixmap never exceeds the size asked for, and dropping it would be a separate argument about floating-point results. The order of the checks also stays: a scale of zero or less becomes 1.0 before any division, and an empty device size returns a null QPixmap before anything is allocated or the style is consulted.

The painting step has one ordering constraint that is easy to lose. The nested braces around the QPainter make it finish before setDevicePixelRatio is called on the pixmap. Once this code sits in drawn, the painter would otherwise live until the function returns, so I end it explicitly with painter.end() before the density changes. A short comment there gives the reason, which the bare braces never did.

I considered sending all modes through the pixmap, which would remove the branch in paint altogether. That would give up drawing Normal and Active at the caller's own resolution, which is the whole point of an icon drawn by code. I also considered only adding the predicate and leaving scaledPixmap as it is. That would cure the duplicated rule, but the size calculation would stay tangled with pixmap handling, and it is the part most worth reading on its own.

Nothing changes for users of paintedIcon. The login dialog asks for a 24x24 box and the main window key settings for an 18x18 one, and both only pass a size and a drawing function. The new functions are private members of the engine, so no declaration elsewhere is affected. The opening comment of the file can point to isStyled as the place where the styled modes are named, so that a reader who wants to change them finds the one spot.

Tests should pin the results rather than the helpers. The useful checks are the device size and devicePixelRatio of pixmaps at scales 1, 1.5 and 2, including the 33x33 case, and a null pixmap for an empty request. For the modes, a Normal and an Active pixmap should be identical, while a Disabled or Selected one should match what the style's generatedIconPixmap makes of the Normal one. Painting each mode onto an image would also confirm that paint and scaledPixmap agree on which modes are styled.

@@ -2,8 +2,8 @@
  * Paints an icon by calling a stored drawing function, scaled from its fixed logical box into
  * whatever rectangle or pixmap is asked for. Both paint and scaledPixmap go through drawIn, which
  * maps the box onto the target. fitted caps every size at the box, shrinking it with its aspect
- * kept. Disabled and Selected icons are first painted into a pixmap so the application style can
- * alter them.
+ * kept. isStyled names the modes, Disabled and Selected, that are first painted into a pixmap so
+ * the application style can alter them.
  */
 #include "shell/painted_icon.h"
 
@@ -29,9 +29,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Normal and Active draw straight through the caller's painter, at that device's own
-        // resolution; the other modes need a pixmap the style can tint.
-        if (mode == QIcon::Normal || mode == QIcon::Active) {
+        // Modes the style leaves alone draw straight through the caller's painter, at that device's
+        // own resolution; the other modes need a pixmap the style can tint.
+        if (!isStyled(mode)) {
             drawIn(*painter, rect);
             return;
         }
@@ -49,39 +49,45 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const qreal ratio = scale > 0 ? scale : 1.0;
-        // Example: 33x33 device pixels at scale 2 with a 16x16 box gives logical 16x16 and device
-        // min(33, 32) = 32x32, so the pixmap never exceeds the size asked for.
-        const QSize logical = fitted(QSize(qFloor(size.width() / ratio), qFloor(size.height() / ratio)));
-        const QSize device(qMin(size.width(), qRound(logical.width() * ratio)),
-                           qMin(size.height(), qRound(logical.height() * ratio)));
+        const QSize device = deviceSize(size, ratio);
         if (device.isEmpty())
             return QPixmap();
-        QPixmap out(device);
-        out.fill(Qt::transparent);
-        {
-            QPainter painter(&out);
-            drawIn(painter, out.rect());
-        }
-        // Marks the pixmap as high-density, so its logical size is device pixels divided by ratio.
-        out.setDevicePixelRatio(ratio);
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            // Dimmed or marked the way the style treats any other icon.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            out = QApplication::style()->generatedIconPixmap(mode, out, &option);
-        }
-        return out;
+        const QPixmap plain = drawn(device, ratio);
+        return isStyled(mode) ? styled(plain, mode) : plain;
     }
 
     QIconEngine *clone() const override { return new PaintedIconEngine(m_box, m_draw); }
 
 private:
+    // The modes the application style alters; the others show the drawing as it is.
+    static bool isStyled(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+
+    // Dimmed or marked the way the style treats any other icon.
+    static QPixmap styled(const QPixmap &plain, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
     // The box scaled down to fit `size`, never up, as a pixmap icon keeps to its pixmap.
     QSize fitted(const QSize &size) const
     {
         if (m_box.width() <= size.width() && m_box.height() <= size.height())
             return m_box;
         return m_box.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The device pixels to paint when `size` device pixels are asked for at density `ratio`.
+    // Example: 33x33 device pixels at ratio 2 with a 16x16 box gives logical 16x16 and device
+    // min(33, 32) = 32x32, so the pixmap never exceeds the size asked for.
+    QSize deviceSize(const QSize &size, qreal ratio) const
+    {
+        const QSize logical = fitted(QSize(qFloor(size.width() / ratio), qFloor(size.height() / ratio)));
+        return (logical * ratio).boundedTo(size);
     }
 
     void drawIn(QPainter &painter, const QRect &rect) const
@@ -96,6 +102,20 @@
         painter.restore();
     }
 
+    // The drawing in a pixmap of `device` pixels, before the style has altered it.
+    QPixmap drawn(const QSize &device, qreal ratio) const
+    {
+        QPixmap out(device);
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        drawIn(painter, out.rect());
+        // The painter has to be done with the pixmap before its density changes.
+        painter.end();
+        // Marks the pixmap as high-density, so its logical size is device pixels divided by ratio.
+        out.setDevicePixelRatio(ratio);
+        return out;
+    }
+
     QSize m_box;
     std::function<void(QPainter &)> m_draw;
 };
